CheckAnswer is harder to read than the judgement it makes. The exact match, the search through entries that share the question and the tolerant comparison sit at different nesting depths, and the last depends on re-testing the verdict so far. Make the order of the verdicts evident at a glance, so later changes to judging are safer. Verdicts and their registration must stay exactly as they are.

CheckAnswer starts with Result at arWrong and then tries three things: equality with Expected, a search for another entry with the same question whose answer is Typed, and, if Tolerant is set, LooksRight. These form a simple ranking, but the code does not show it. The search is a loop inside an else branch that reports its success by setting Result and breaking, and the tolerant step follows outside that branch. It therefore has to ask whether Result is still arWrong to learn whether the earlier steps failed. A reader must trace Result through the loop to see that arMisspelled can never replace arOtherRight.

The loop is what prevents a plain if / else if chain, because it is a yes-or-no question written as statements. I move it into a file-local function, IsOtherRightAnswer, which returns true at the first matching entry and false after the last one. The three checks then become one chain in order of precedence, and the test on Result disappears because reaching the third branch already means that the first two failed. The function fits in the unnamed namespace next to LooksRight: it takes the table by const reference and needs only CurrentQuestion, Count and the ViewedAnswer and ViewedQuestion helpers, all usable from outside the class. A private member would serve too, but it would change the class declaration for something only this file needs. I also considered moving the whole judgement out, but the chain is short enough to stay beside the try block that guards it.

Take a table where the question "bank" has the entries "couch" and "bench", with "couch" expected and Tolerant off. Typing "bench" today fails the equality test, the loop finds the second entry, Result becomes arOtherRight, and the later test on Result skips the tolerant step. In the new chain IsOtherRightAnswer returns true, Result becomes arOtherRight, and the third condition is not evaluated. Typing "Bench" matches no entry, since the comparison is exact, so the search fails, Tolerant is false and Result keeps arWrong both before and after.

Exceptions need some care. The new function is called inside the same try block, so anything thrown by CurrentQuestion or by reading an entry still reaches the existing handler and gives arWrong. The order of evaluation also holds: CurrentQuestion is read only after the equality test fails, and the character set of AFont is consulted only when the search finds nothing and Tolerant is set. RegisterResult lies outside the judging branches and needs no change.

The fill-in panel and multiple choice both rely on the returned verdict, and the signature they call is untouched. The existing tests already expect arRight, arOtherRight, arMisspelled and arWrong for typed answers, so they should pass unmodified. The case most worth pinning down is precedence: with Tolerant on, an answer that belongs to another entry with the same question and also sounds like the expected one must give arOtherRight, not arMisspelled.

@@ -36,6 +36,18 @@
     return NoDigits(Typed) && NoDigits(Expected) && SoundsAlike(Typed, Expected);
 }
 
+// True when Typed is the answer of an entry with the question now asked:
+// several right answers are stored as several entries with the same question.
+[[nodiscard]] bool IsOtherRightAnswer(const TQuestionlist& Table, const std::string& Typed)
+{
+    const std::string Asked = Table.CurrentQuestion();
+    for (int I = 0; I < Table.Count(); ++I) {
+        if (ViewedAnswer(Table, I) == Typed && ViewedQuestion(Table, I) == Asked)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int TQuestionlist::CheckAnswer(const std::string& Typed)
@@ -43,20 +55,11 @@
     int Result = arWrong;
     try {
         const std::string Expected = CurrentAnswer();
-        if (Typed == Expected) {
+        if (Typed == Expected)
             Result = arRight;
-        } else {
-            // Several right answers are stored as several entries with the
-            // same question.
-            const std::string Asked = CurrentQuestion();
-            for (int I = 0; I < Count(); ++I) {
-                if (ViewedAnswer(*this, I) == Typed && ViewedQuestion(*this, I) == Asked) {
-                    Result = arOtherRight;
-                    break;
-                }
-            }
-        }
-        if (Result == arWrong && Tolerant && LooksRight(Typed, Expected, CodePageOfCharset(AFont().Charset)))
+        else if (IsOtherRightAnswer(*this, Typed))
+            Result = arOtherRight;
+        else if (Tolerant && LooksRight(Typed, Expected, CodePageOfCharset(AFont().Charset)))
             Result = arMisspelled;
     } catch (const std::exception&) {
         Result = arWrong;
